Several slots of the colour record tests look at only part of the record, so a fault in the rest passes unnoticed. The alpha checked after one colour record is assigned to another already holds the expected value before the assignment, and the contents of an image copy are not checked at all. The nan, inf and non-ASCII cases look at one field each. These tests should fail when a copy, an assignment or a move loses a code, an alpha or an image field, or when such texts are split wrongly. Library behaviour must stay as it is.

The clearest fault is in `records_are_values`. `first` is built from "brand/brand,0.5", `copy` is constructed from it, and only `copy.code` is changed before `first = copy` runs. The check that follows, `QCOMPARE(first.alpha, 0.5)`, is meant to show that the assignment carries the alpha. It cannot show that, because `first.alpha` is 0.5 from its own construction.

Suppose the assignment operator copied `code` and forgot `alpha`. With the present lines `first` starts as "brand/brand" and 0.5, `copy` becomes "tip/info" and 0.5, and after the faulty assignment `first` still holds "tip/info" and 0.5. Both checks pass. The cause is that the source and the target of the assignment share the value being tested.

The remedy is to make the two records differ in both fields before the assignment. I set `copy.alpha` to 0.25 next to the new code, check that `first` still holds "brand/brand" and 0.5, and only then assign. A correct assignment gives `first` an alpha of 0.25, while the faulty one leaves 0.5 and fails. The old expectation of 0.5 is kept, but it moves to before the assignment, where it shows that the copy is independent.

The copy constructor and the move constructor have a similar gap. Nothing looks at `copy` directly after it is constructed, and `moved` is checked for its code but not for its alpha. I check both fields of `copy` before it is changed, and `moved.alpha` against 0.25. The existing lines that assign `ColorParams("a")` to `copy` stay, and they become stronger as well, since the alpha they expect to be replaced by `kNone` is now 0.25 and was set on purpose.

The image half is weaker still. `other` is copy-constructed from `image`, its `mulColor` is cleared, and then only the size of the original's map is checked. If the copy constructor produced an empty image, clearing an empty map would do nothing, `image.mulColor.size()` would still be 1, and the slot would pass. The move is checked for `path` and the number of map entries, but not for `size`, `color` or the colour stored in the map.

For this I want an image in which `path`, `size`, `color` and `mulColor` are all set to something a default image does not hold. If a field kept its default, its loss would be invisible, which is the same mistake as the shared 0.5. `FilledImage` builds that image, and `CheckFilledImage` compares those four fields with the expected values, including the code and the alpha of the single map entry. I use an alpha of 0.5 for `color` and 0.25 for the map entry, so the two cannot be confused.

I considered comparing two images with `==`, but nothing in these lines suggests that either record has that operator, and this change must not ask the library for one. A helper that returns a bool would be possible too, but its failure would only say that something differs. `QCOMPARE` inside a void helper prints the actual and the expected value of the field that is wrong.

The price is that the reported line lies in the helper and not in the slot that called it. To keep failures easy to place, I give the image copy and the image move a slot each, so the slot's name says which operation failed. The copy slot calls the helper twice, once for the copy and once for the original, so it returns early through `QTest::currentTestFailed()` if the first call has already failed. A reported failure then belongs to one of the two and not to a mixture.

In the copy slot I also change `path`, `size` and `color` of the copy before clearing its map, and then check the whole original. That keeps the existing point that the copy owns its map and extends it to the other three fields. The map entry is read into a `ColorParams`, which fits whether the map stores that record or a text that converts to it. I take `size` to be a `QSize`, and I include that header because the test now names the type itself.

The slot for unusual numbers has a different blind spot. It builds temporaries from "a,nan" and "a,inf" and looks only at `alpha`, so a wrong code would go unseen. It also uses only the `const char*` constructor, and `std::isinf` accepts negative infinity. I run each text through both constructors, expect the code "a", and require the infinite alpha to be greater than zero. The loops use `std::isnan` because a NaN is not equal to itself, so a plain comparison would be a poor way to state the expectation.

The byte mapping slot looks only at `code`. For "caf\xE9" I add that the alpha is `kNone`, and the same for the two bytes "\xC3\xA9". I also add "${\xC3\xA9, 0.5}", where those bytes stand inside the wrapper and before a comma. Since each byte becomes one character, the expected code is the same two characters and the alpha is 0.5. A conversion that miscounted the length would cut the closing brace in the wrong place, and the present lines do not test for that.

The implicit conversion slot assigns "${brand/brand, 0.5}" to `image.color` once, over a colour that has just been default-built. That says nothing about what happens to an alpha that is already there. I add a second assignment of "tip/info", which must bring the alpha back from 0.5 to `kNone`, and a third from a `QString` holding "text/text_primary, 0.25". The third one exercises assignment from a `QString`, where the present assignment uses a string literal.

I leave some things out deliberately. I do not check what a moved-from record contains, because these lines promise nothing about it and a string may legitimately be left in any valid state. I also do not assign one whole image to another: the present checks only construct images by copy and by move, so whether assignment is supported still has to be checked, and a test is the wrong place to decide it.

The new expectations follow from what the present checks already state: the comma splits code from alpha, the wrapper is removed, one byte is one character, and copies are independent. I therefore expect the suite to pass against the library as it is, though it still has to be run. The opening comment of the test also needs an extra sentence, so that whoever adds a field to either record knows these slots are meant to check whole records and extends `FilledImage` and `CheckFilledImage` accordingly.

@@ -3,12 +3,15 @@
  * ImageParams carries such a record. The data-driven pair runs every row through both the QString
  * and the const char* constructors, so the two paths must agree. Further slots cover special
  * numbers, default and null input, the byte-to-character mapping, implicit conversion from text,
- * and copy and move of both records.
+ * and copy and move of both records. These slots check code and alpha together, and a copied or
+ * moved image by its path, size, color and mulColor, so that a field lost on the way shows.
  */
 #include "support/TestCase.h"
 
 #include <Velmora/ColorParams.h>
 #include <Velmora/ImageParams.h>
+
+#include <QSize>
 
 #include <cmath>
 #include <type_traits>
@@ -21,6 +24,31 @@
 // Alpha the records hold when the text gives none, or gives one the rows treat as unreadable; a
 // default-built record holds it too.
 constexpr double kNone = -1.0;
+
+// An image whose path, size, color and mulColor all differ from those of a default-built one; a
+// field that kept its default could get lost unnoticed.
+ImageParams FilledImage()
+{
+    ImageParams image;
+    image.path = QStringLiteral(":/images/close.svg");
+    image.size = QSize(16, 24);
+    image.color = "tip/info, 0.5";
+    image.mulColor.insert(QStringLiteral("#000000"), "brand/brand, 0.25");
+    return image;
+}
+
+// Fails the running test unless the image holds what FilledImage() puts into it.
+void CheckFilledImage(const ImageParams &image)
+{
+    QCOMPARE(image.path, QStringLiteral(":/images/close.svg"));
+    QCOMPARE(image.size, QSize(16, 24));
+    QCOMPARE(image.color.code, QStringLiteral("tip/info"));
+    QCOMPARE(image.color.alpha, 0.5);
+    QCOMPARE(image.mulColor.size(), 1);
+    const ColorParams mapped = image.mulColor.value(QStringLiteral("#000000"));
+    QCOMPARE(mapped.code, QStringLiteral("brand/brand"));
+    QCOMPARE(mapped.alpha, 0.25);
+}
 
 } // namespace
 
@@ -140,8 +168,17 @@
     // finite.
     void an_alpha_that_reads_as_no_number_in_arithmetic_is_taken_too()
     {
-        QVERIFY(std::isnan(ColorParams("a,nan").alpha));
-        QVERIFY(std::isinf(ColorParams("a,inf").alpha));
+        const ColorParams notNumbers[] = { ColorParams("a,nan"), ColorParams(QStringLiteral("a,nan")) };
+        for (const ColorParams &params : notNumbers) {
+            QCOMPARE(params.code, QStringLiteral("a"));
+            QVERIFY(std::isnan(params.alpha));
+        }
+        const ColorParams infinites[] = { ColorParams("a,inf"), ColorParams(QStringLiteral("a,inf")) };
+        for (const ColorParams &params : infinites) {
+            QCOMPARE(params.code, QStringLiteral("a"));
+            QVERIFY(std::isinf(params.alpha));
+            QVERIFY(params.alpha > 0.0);
+        }
     }
 
     void without_a_text_there_is_no_colour()
@@ -164,8 +201,16 @@
     {
         // Each byte becomes the character with the same value, so the two UTF-8 bytes of é give
         // two characters, not one.
-        QCOMPARE(ColorParams("caf\xE9").code, QStringLiteral("caf\u00E9"));
-        QCOMPARE(ColorParams("\xC3\xA9").code, QStringLiteral("\u00C3\u00A9"));
+        const ColorParams oneByte("caf\xE9");
+        QCOMPARE(oneByte.code, QStringLiteral("caf\u00E9"));
+        QCOMPARE(oneByte.alpha, kNone);
+        const ColorParams twoBytes("\xC3\xA9");
+        QCOMPARE(twoBytes.code, QStringLiteral("\u00C3\u00A9"));
+        QCOMPARE(twoBytes.alpha, kNone);
+        // Such bytes upset neither the wrapper nor the comma, so the alpha behind them is read.
+        const ColorParams wrapped("${\xC3\xA9, 0.5}");
+        QCOMPARE(wrapped.code, QStringLiteral("\u00C3\u00A9"));
+        QCOMPARE(wrapped.alpha, 0.5);
     }
 
     void a_text_stands_for_its_record()
@@ -184,6 +229,13 @@
         image.color = "${brand/brand, 0.5}";
         QCOMPARE(image.color.code, QStringLiteral("brand/brand"));
         QCOMPARE(image.color.alpha, 0.5);
+        // A later text replaces the whole record: the alpha of the text before must not linger.
+        image.color = "tip/info";
+        QCOMPARE(image.color.code, QStringLiteral("tip/info"));
+        QCOMPARE(image.color.alpha, kNone);
+        image.color = QStringLiteral("text/text_primary, 0.25");
+        QCOMPARE(image.color.code, QStringLiteral("text/text_primary"));
+        QCOMPARE(image.color.alpha, 0.25);
     }
 
     void records_are_values()
@@ -192,28 +244,45 @@
         static_assert(std::is_nothrow_move_constructible<ColorParams>::value, "");
         ColorParams first("brand/brand,0.5");
         ColorParams copy(first);
+        QCOMPARE(copy.code, QStringLiteral("brand/brand"));
+        QCOMPARE(copy.alpha, 0.5);
+        // Both fields of the copy change, so that the assignment below has to carry both.
         copy.code = QStringLiteral("tip/info");
+        copy.alpha = 0.25;
         QCOMPARE(first.code, QStringLiteral("brand/brand"));
+        QCOMPARE(first.alpha, 0.5);
         first = copy;
         QCOMPARE(first.code, QStringLiteral("tip/info"));
-        QCOMPARE(first.alpha, 0.5);
+        QCOMPARE(first.alpha, 0.25);
         const ColorParams moved(std::move(first));
         QCOMPARE(moved.code, QStringLiteral("tip/info"));
+        QCOMPARE(moved.alpha, 0.25);
         copy = ColorParams("a");
         QCOMPARE(copy.code, QStringLiteral("a"));
         QCOMPARE(copy.alpha, kNone);
-
-        ImageParams image;
-        image.path = QStringLiteral(":/images/close.svg");
-        image.mulColor.insert(QStringLiteral("#000000"), "brand/brand");
-        // Clearing the copy's map must leave the original's single entry, so the copy owns its own
-        // map.
+    }
+
+    void an_image_copy_is_a_record_of_its_own()
+    {
+        const ImageParams image = FilledImage();
         ImageParams other(image);
+        CheckFilledImage(other);
+        if (QTest::currentTestFailed())
+            return;
+        // Changing the copy must leave the original as it was, its single map entry included, so
+        // the copy owns its own map.
+        other.path = QStringLiteral(":/images/open.svg");
+        other.size = QSize(32, 32);
+        other.color = "a";
         other.mulColor.clear();
-        QCOMPARE(image.mulColor.size(), 1);
+        CheckFilledImage(image);
+    }
+
+    void a_moved_image_keeps_its_fields()
+    {
+        ImageParams image = FilledImage();
         const ImageParams movedImage(std::move(image));
-        QCOMPARE(movedImage.mulColor.size(), 1);
-        QCOMPARE(movedImage.path, QStringLiteral(":/images/close.svg"));
+        CheckFilledImage(movedImage);
     }
 };
 
